The check of the VTK cell list and the check of the Tecplot element list each spell out all eight corner arrays of a cell to build the line they expect. The two copies differ only in a leading count and in the number the points start from, which is hard to see. State the corner order once for both checks, comparing exactly the same text as today.

Two loops over the cells, one for the VTK cell list and one for the Tecplot element list, build their expected line by hand. Each declares a 120-character buffer, calls std::snprintf with eight %d fields, names Cpoint1 to Cpoint8 in order and compares the buffer with the file's line. The VTK loop puts "8 " in front and subtracts 1 from every point, while the Tecplot loop does neither. That difference is what the two formats are about, yet it is spread over eight repeated arguments in one loop and missing from eight in the other. A slip in one of the sixteen array names would be easy to overlook.

I want the corner order in one place, with the difference visible at the call. A small function beside Cell and Point fits, because those two already hold the numbering that the tests share. CornerPoints takes the cell and an offset, subtracts the offset from each of the eight point numbers and joins them with single blanks. The VTK check then expects "8 " + CornerPoints(c, 1), and the Tecplot check expects CornerPoints(c, 0).

I considered passing a complete format string to a shared function, but the subtraction would still need a parameter and the blanks would stay written out twice. I also considered splitting the file's line with Words and comparing numbers. That would accept extra blanks between the numbers, which the present string comparison rejects, so it would loosen the check. The leading 8 stays out of the function because it belongs to the VTK cell list and not to the corners. The function returns a std::string, so the fixed buffers go away. They are not a fault today: eight int values with their blanks fit in 120 characters.

As an example, take a cell whose corner arrays hold 1, 22, 25, 4, 2, 23, 26 and 5 in order. The present VTK lines format "8 0 21 24 3 1 22 25 4", and the present Tecplot lines format "1 22 25 4 2 23 26 5". With the new function, offset 1 gives "0 21 24 3 1 22 25 4", which becomes the same VTK line once "8 " stands in front. Offset 0 gives the same Tecplot line. There is no blank before the first number, because the separator is added only when the line already holds text, and there is none after the last.

Both loops still run from 1 to NoCells, index the same lines of the file and stop at the first mismatch through ASSERT_EQ. The arrays are read only at cells that the loops already visit. No new test is needed, since these two checks are themselves the users of the function: a wrong order or offset in it makes them fail against the written files. The include of cstdio is left alone, as other tests probably still format numbers with std::snprintf.

@@ -12,6 +12,19 @@
 // i = 1..9, j = 1..7, three point levels each.
 int Cell(int i, int j, int level) { return ((j - 2) * 8 + (i - 2)) * 2 + level; }
 int Point(int i, int j, int k) { return ((i - 1) * 7 + (j - 1)) * 3 + k + 1; }
+
+// The eight corner points of cell c in the order an element line lists them,
+// each number less `offset`.
+std::string CornerPoints(int c, int offset) {
+    const int corners[] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c],
+                           Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]};
+    std::string line;
+    for (const int point : corners) {
+        if (!line.empty()) line += " ";
+        line += std::to_string(point - offset);
+    }
+    return line;
+}
 
 std::vector<std::string> Lines(const std::string& name) { return SplitLines(ReadHere(name)); }
 
@@ -279,11 +292,9 @@
     EXPECT_EQ(lines[5 + points], "");
     const size_t cellsAt = 6 + points;
     EXPECT_EQ(lines[cellsAt], "CELLS 96 864");
+    // The corner count, then the points numbered from 0.
     for (int c = 1; c <= NoCells; ++c) {
-        char expected[120];
-        std::snprintf(expected, sizeof expected, "8 %d %d %d %d %d %d %d %d", Cpoint1[c] - 1, Cpoint2[c] - 1,
-                      Cpoint3[c] - 1, Cpoint4[c] - 1, Cpoint5[c] - 1, Cpoint6[c] - 1, Cpoint7[c] - 1, Cpoint8[c] - 1);
-        ASSERT_EQ(lines[cellsAt + static_cast<size_t>(c)], expected);
+        ASSERT_EQ(lines[cellsAt + static_cast<size_t>(c)], "8 " + CornerPoints(c, 1));
     }
     const size_t typesAt = cellsAt + 1 + cells;
     EXPECT_EQ(lines[typesAt], "CELL_TYPES 96");
@@ -384,11 +395,9 @@
     EXPECT_EQ(Words(point(Point(5, 4, 1)))[6], "1.500000e+00");
     EXPECT_EQ(Words(point(Point(5, 3, 1)))[6], "1.000000e+00");
     EXPECT_EQ(Words(point(Point(2, 2, 2)))[6], "3.000000e+00");
+    // The points alone, numbered from 1.
     for (int c = 1; c <= NoCells; ++c) {
-        char expected[120];
-        std::snprintf(expected, sizeof expected, "%d %d %d %d %d %d %d %d", Cpoint1[c], Cpoint2[c], Cpoint3[c],
-                      Cpoint4[c], Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]);
-        ASSERT_EQ(lines[2 + 189 + static_cast<size_t>(c)], expected);
+        ASSERT_EQ(lines[2 + 189 + static_cast<size_t>(c)], CornerPoints(c, 0));
     }
 }
 
